A catalogue row written with F, FX or FR compiles even when its group has no caption in FunctionGroupCaptions, or when its group or argument count does not fit the packed field. Such a mistake surfaces only later, as a function with the wrong group or argument count. The build should reject these rows with a clear message, while valid rows keep their present values.

F, FX and FR each build the second field of a row with the same expression: the argument count is shifted left by 16 and combined by OR with the group. Nothing checks the two numbers. The casts to uint32_t accept a negative or oversized value silently, and the comment above F only warns that such a value would spill or be lost. The comment at FunctionGroupCaptions says that groups run from 1 to 20 and that index 0 is the caption for all functions, but the macros do not enforce this.

A few values show the effect. EMA with 2 arguments in group 6 gives 0x00020006, which is correct. If the group were mistyped as 0x10006, the OR would give 0x00030006, which reads back as 3 arguments in group 6. A count of -1 in group 6 would give 0xFFFF0006, or 65535 arguments. Group 21 would pack cleanly, but it has no caption. The insert-function dialog fills its list through ListFunctionsByGroup, so such a function would probably appear only in the full list. With the check in place, EMA still gives 0x00020006, and the other three rows stop the build.

I want the check at compile time, because the group and the count are constants in the source and a mistake there is a programming error. A static_assert cannot stand inside a braced initialiser, so I move the packing into a small class template that takes the group and the count as template arguments. It holds the assertions and exposes the packed number as a constant, and the three macros use that constant. This also leaves the packing expression in one place instead of three. Checking the finished array would require FunctionTable to be constexpr, which touches its linkage for no extra benefit. A check at run time would report the mistake later than necessary.

The upper limit for the group should not be another literal 20. The header declares FunctionGroupCaptions with its size, so sizeof already works above the macros, and the limit follows from the number of captions. Group 0 has to be refused, since it means the whole list. The count is checked only against the 16 bits it occupies, because a tighter maximum would be an arbitrary rule. The terminator has group 0, but it is probably written out by hand without a macro, so the check should not affect it; that needs confirming when I build. The check cannot detect a group and a count that are swapped while both remain in range.

Two comments need to follow: the warning about spilling is no longer true for these macros, and the note on adding a group should say that the array size now decides which groups compile. An ordinary unit test cannot cover a row that fails to compile. The existing test of the number of rows per group still guards the packed groups, and a temporary row with group 21 is enough to confirm the message by hand.

@@ -16,22 +16,40 @@
 
 // Help texts: a description line, "用法:" and a usage line.
 #define FH(desc, usage) desc "\r\n用法:\r\n" usage
+
+namespace {
+
+// Packs the second field of a row and checks its two parts while compiling. It is a template
+// because a static_assert cannot stand inside the braces of a row; the compiler's message leads
+// to the row that used the wrong numbers.
+template <int Group, int Args>
+struct FunctionRowType {
+    // One more than the highest group, since index 0 is the caption for all functions.
+    static constexpr int kCaptionCount =
+        static_cast<int>(sizeof(FunctionGroupCaptions) / sizeof(FunctionGroupCaptions[0]));
+    static_assert(Group >= 1 && Group < kCaptionCount, "the group of a row has no caption of its own");
+    static_assert(Args >= 0 && Args <= 0xFFFF, "the argument count of a row does not fit in 16 bits");
+    static constexpr uint32_t value = (uint32_t(Args) << 16) | uint32_t(Group);
+};
+
+} // namespace
+
 // Builds a row with the argument count in the upper 16 bits of the second field and the group in
 // the lower 16: EMA with 2 arguments in group 6 gives 0x00020006, LINEVALUE with 6 in group 19
-// gives 0x00060013. A count or group that needs more than 16 bits would spill or be lost. The help
+// gives 0x00060013. A count or group out of range does not compile, see FunctionRowType. The help
 // text comes from placing desc and usage side by side in FH, which works for string literals
 // alone; a variable or a null pointer there does not compile.
 #define F(id, group, args, name, alias, chinese, desc, usage) \
-    {id, (uint32_t(args) << 16) | uint32_t(group), name, alias, chinese, FH(desc, usage), 0x101}
+    {id, FunctionRowType<group, args>::value, name, alias, chinese, FH(desc, usage), 0x101}
 // Differs from F in the last field alone, 0x301 in place of 0x101. Packing and help text are the
 // same, so a row moves from one form to the other by changing the macro name.
 #define FX(id, group, args, name, alias, chinese, desc, usage) \
-    {id, (uint32_t(args) << 16) | uint32_t(group), name, alias, chinese, FH(desc, usage), 0x301}
+    {id, FunctionRowType<group, args>::value, name, alias, chinese, FH(desc, usage), 0x301}
 // For rows whose help does not follow the pattern of one description and one usage line. The text
 // is taken as given, so the row brings its own headings and its own carriage return and line feed
 // pairs, as those of MA and REFLINE do.
 #define FR(id, group, args, name, alias, chinese, help) \
-    {id, (uint32_t(args) << 16) | uint32_t(group), name, alias, chinese, help, 0x101}
+    {id, FunctionRowType<group, args>::value, name, alias, chinese, help, 0x101}
 // One id shared by the rows for words of the language such as BEGIN, ALIGN and COLORRED; it has
 // the value of FML_CODE_KEYWORD. As many rows carry it, it tells that a row is a keyword but not
 // which one, so code that needs the word itself has to keep the row or its name.
@@ -375,7 +393,8 @@
 // functions, the meaning ListFunctionsByGroup also gives to 0. A new group needs a larger array
 // size and its caption at the matching index. With the size alone raised, the last element would
 // be a null pointer, and a caption inserted in the middle would shift the titles of the groups
-// behind it.
+// behind it. The row macros take their highest group from this size, so a row of group 21 does
+// not compile until the size is raised here and in the header.
 extern const char* const FunctionGroupCaptions[21] = {
     "全部函数", "行情函数", "实时行情", "扩展数据", "财务函数", "时间函数", "引用函数",
     "逻辑函数", "数学函数", "统计函数", "指标函数", "常数函数", "绘图函数", "解盘函数",
